On monthly charts (bar size M1), the time-to-bar-end status treats every month as 31 days long. In a 30-day month the time left is a day too long, and in February it is two or three days too long. The percentage passed is too low by the same error, and the text can keep counting after the month has ended. Time left and percentage should follow the real length of the newest month, including when its bar is dated on the evening before the first. Other bar sizes should show what they show today.

The status text rests on two numbers: how many seconds of the newest bar have passed, and how many seconds the bar lasts. The first is measured afresh at each timer call from the server time and `source().date(n - 1)`. The second is measured once, in `Prepare`, from the candle that holds OLE date 0, and is kept in `length_` for as long as the instance runs.

For minutes, hours, days and weeks that is harmless, because every bar of such a size has the same length. A month is different. OLE date 0 is 30 December 1899, so for `M1` the stored length is that of a December, 31 days or 2678400 seconds. Both `remaining` and `percent` are derived from it, so both are wrong whenever the newest month is shorter.

Take a monthly bar dated 2023-02-01 00:00 and a server time of 2023-02-15 00:00. 14 days, or 1209600 seconds, have passed. The present lines give 17 days left, which is 408 hours, and 45 percent. With February's real length of 2419200 seconds, 14 days are left, which is 336 hours, and 50 percent has passed. The end of the month is worse. At 2023-03-01 12:00, if no new bar has arrived yet, the present lines still announce 60 hours and 91 percent, although the bar is over. With the right length `remaining` is negative, so the existing test on it clears the status.

The length therefore has to be taken from the newest bar at each refresh, and I put that in a small helper, `bar_length`, which takes the bar's start. I considered keeping `length_` and renewing it only when a new bar arrives, but that adds state to keep in step, and one candle lookup a second costs next to nothing. So the member goes away, and the length becomes a local value in `AsyncOperationFinished`, next to the elapsed time it is compared with.

Which date to look up needs some care. A monthly bar may begin where the trading day begins, for example at 17:00 on the last day of the previous month. Looking up 2023-01-31 17:00 without offsets finds January and gives 31 days again. I could pass the host's trading offsets to `candle_bounds`, but the answer would then be right only if they match the way the price data is dated. Instead I look 14 days past the start for `M1`. From 17:00 on 31 January that lands on 14 February, and from midnight on the first it lands on the 15th, so both fall well inside the right month. Shifting both ends of a month by the same offset does not alter its length, so the calendar month serves.

`Prepare` still needs a lookup, because `candle_bounds` stops the instance on an unknown bar size code. Without it, that failure would move from preparation to the first timer call, after the output has been created. I keep a call there for this check alone and discard its result. It stays after the name-only return, so a preparation that only asks for the name behaves as it does now.

The conversion from days to whole seconds is needed for both the elapsed time and the length, so both go through one helper with the same `floor` and half-second rounding as before. The integer percentage, including its correction for a negative share, keeps its form and only divides by the local length. Sizes other than `M1` look up the bar's own start, and since their candles have a fixed length, their numbers do not change.

A test should fix the server clock and feed at least two bars, since the refresh does nothing with fewer. The February case above pins 336 hours and 50 percent. The same month dated 2023-01-31 17:00 should also be measured at 28 days, and February 2024 at 29. A 31-day month and an hourly bar, where 2052 of 3600 seconds must still read 57 percent, guard the results that are already right. An empty status just after the end of a 30-day month covers the overrun.

@@ -55,9 +55,9 @@
         const std::string display = param_text("T");
         if (std::from_chars(display.data(), display.data() + display.size(), display_).ec != std::errc())
             display_ = kTime;
-        // The candle that holds OLE date 0, without trading offsets.
-        const Candle candle = candle_bounds(source().bar_size(), 0);
-        length_ = static_cast<long long>(std::floor((candle.end - candle.start) * 86400 + 0.5));
+        // An unknown bar size stops the instance here rather than at the first
+        // refresh; the length itself is taken from the newest bar each time.
+        (void)bar_length(0);
         create_output("O", DrawKind::Line, "O", "O", param_color("FC"), 0);
         timer_ = start_timer(kRefreshCookie, 1);
     }
@@ -68,12 +68,14 @@
         const int n = source().size();
         if (cookie != kRefreshCookie || n <= 1) return false;
         const double now = services().server_time(TimeZone::PriceData);
-        const long long elapsed = static_cast<long long>(std::floor((now - source().date(n - 1)) * 86400 + 0.5));
+        const double start = source().date(n - 1);
+        const long long elapsed = whole_seconds(now - start);
+        const long long length = bar_length(start);
         // In whole numbers: a share such as 2052 of 3600 is 57 % exactly, which
         // the division in reals would leave a hair below.
         const long long scaled = elapsed * 100;
-        const long long percent = scaled / length_ - (scaled % length_ < 0 ? 1 : 0);
-        const long long remaining = length_ - elapsed;
+        const long long percent = scaled / length - (scaled % length < 0 ? 1 : 0);
+        const long long remaining = length - elapsed;
         set_status(remaining > 0 ? countdown(remaining, percent) : "");
         return true;
     }
@@ -84,6 +86,24 @@
     }
 
 private:
+    // A span of days in seconds, rounded to the nearest second.
+    static long long whole_seconds(double days) {
+        return static_cast<long long>(std::floor(days * 86400 + 0.5));
+    }
+
+    // How long the bar that starts at a date runs, in seconds. Bars of one size
+    // all run equally long, except months, which have 28 to 31 days. A monthly
+    // bar may start on the evening before the first, where the trading day
+    // begins, so its month is looked up two weeks after its start: that date
+    // lies inside the month in either case. Trading offsets move both ends of
+    // a candle alike and leave its length as it is.
+    long long bar_length(double start) const {
+        constexpr double kDaysIntoMonth = 14;
+        const std::string& size = source().bar_size();
+        const Candle candle = candle_bounds(size, size == "M1" ? start + kDaysIntoMonth : start);
+        return whole_seconds(candle.end - candle.start);
+    }
+
     std::string countdown(long long remaining, long long percent) const {
         const long long seconds = remaining % 60, minutes = remaining / 60 % 60, hours = remaining / 3600;
         char text[96];
@@ -97,7 +117,6 @@
     }
 
     int display_ = kTime;
-    long long length_ = 1;
     std::optional<int> timer_;
 };
 
